A simulated TRX board can be given an FPGA configuration flash through the controller's `fpgaFlashSize`, but a flash-loader design in the user FPGA never reaches that chip. The design behaves as a plain loopback, so erasing and programming the flash over the link cannot be tried on a TRX board. We want a flash loader in the user FPGA, whether present at power-on or configured by the host, to drive the board's own flash. A copied board must use its own chip when it answers requests, and a hung board must never finish an erase. Boards without this flash should behave as they do today.

The user FPGA gets its design in two places: the constructor, when `userBootDesign` is set, and `CompleteUserConfiguration`, when a received bitstream parses. Both call `m_user.emplace` with the `SimDesign` alone. The `LoopbackDesign` constructor has a second parameter for the board's FPGA flash, and it defaults to null. So even a design marked `flashLoader` comes up without a chip here and acts as an ordinary loopback.

The chip itself is already there. The constructor copies `config.controller` and clears only `configFormat` and `bootDesign`, so `fpgaFlashSize` reaches the controller, which builds an `FpgaFlash` of that size and offers it through `FpgaConfigFlash()`. What is missing is the connection between that object and the user design. A test can therefore ask for a flash on a TRX board and look at its contents, but nothing the host sends over the link can change them.

Take a board with `fpgaFlashSize` 131072, which is two sectors, and a flash loader as `userBootDesign`. Once the link FPGA is configured, the host writes 0 to wire-in 0x00 and 2 to wire-in 0x01, then activates trigger 0x40 bit 3. Today wire-out 0x20 is the bitwise NOT of wire-in 0x00, so it reads 0xFFFFFFFF, the trigger merely comes back on trigger-out 0x60 bit 3, and no sector is erased. With the flash connected, wire-out 0x20 gives the sectors still to erase and then 0xFFFF, and trigger-out 0x60 bit 0 reports the end.

The second case to keep in mind is `fpgaFlashSize` 0, the default. The controller still has an `FpgaFlash` object, but its `Present()` is false. Handing over its address anyway would turn a flash loader into a driver of a chip with no sectors, which is a different result from today's loopback. I therefore pick the pointer in one helper, `UserFlash`, which returns null when no chip is present. Both places that create the design then pass exactly what they pass implicitly now for such a board.

Reusing the controller's flash is better than giving the user FPGA a separate one. A second chip would need a new member, and it would leave two flashes for one configured size, with tests unsure which to inspect. The controller's object also has the right lifetime: it belongs to the board, so its contents survive when the start trigger drops the user design and another one is configured. Construction order fits too, because `m_controller` is built in the initializer list before the constructor body creates the user design.

Copies need care. A copy of the board is meant to be a second board in the same state, and the controller's copy gets its own flash. `TrxFirmware` has no copy constructor of its own, so the copied `m_user` would still hold a pointer to the first board's chip. The copy would then erase the wrong flash, or follow a dangling pointer once the first board is gone. `LoopbackDesign::RebindFlash` exists for this situation, and it changes nothing for a design that drives no flash.

I rebind when a request arrives instead of declaring a copy constructor, because the class interface can then stay as it is. `BindUserFlash` runs in `ControlOut` and in `ControlIn`, after the branch for the controller's own requests, so it precedes all user wires, triggers and the reset profile. The bulk calls do not need it: data written to pipe-in 0x80 collect in the design itself, and the chip is involved only when a trigger starts the write. The cost is one optional test and one pointer assignment per request, which is negligible in a simulator.

`StayBusy` also has to cover the new chip. The personality contract says that a flash still erasing stays that way on a hung board. The controller's own `StayBusy` probably deals only with its system and boot flashes, so I also call `SetEraseMsPerSector(std::nullopt)` on the FPGA flash, which means the erase never moves on. If the controller already does the same, the second call is harmless, and on a board without the chip it has no visible effect.

The existing checks stay as they are. `CompleteUserConfiguration` still accepts or refuses a bitstream on the same terms, and only an accepted design gets the pointer. A design that is not a flash loader ignores the flash, as the `LoopbackDesign` constructor documents, so ordinary and demo designs keep their behaviour even on a board that has one.

Tests should pin down an erase and a write through the link for both a boot design and a configured one, compared with `FpgaConfigFlash().Memory()`. Another should copy a board, erase through the copy and find the first board's contents untouched. One more should call `StayBusy` during an erase, advance the platform clock and check that wire-out 0x20 never reaches 0xFFFF. Last, a flash loader on a board with size 0 should still answer as a loopback.

@@ -6,6 +6,8 @@
  * the design's data, completion trigger. User wires, triggers and pipes then depend on LinkUp().
  * One m_pipe record carries the announced transfer from its command to the bulk calls, so two
  * transfers cannot overlap.
+ * The FPGA configuration flash is the controller's object, sized by its fpgaFlashSize. On a TRX
+ * board the user FPGA drives it, when the design there is the flash loader.
  */
 #include "sim/trx/trxfirmware.h"
 
@@ -70,6 +72,24 @@
     return code == 8 || code == 4 || code == 2;
 }
 
+// The flash a design of the user FPGA may drive, or nullptr on a board without one. The controller
+// has the object in either case, so its presence is asked here: a flash loader on a board without
+// the chip stays a plain loopback.
+FpgaFlash* UserFlash(Usb3Firmware& controller)
+{
+    FpgaFlash& flash = controller.FpgaConfigFlash();
+    return flash.Present() ? &flash : nullptr;
+}
+
+// A copied board has a flash of its own, but its copied design still points to the flash of the
+// first board. Every request that can reach the design calls this first. The bulk calls need not:
+// pipe data wait in the design until a trigger starts the write.
+void BindUserFlash(std::optional<LoopbackDesign>& user, Usb3Firmware& controller)
+{
+    if (user)
+        user->RebindFlash(UserFlash(controller));
+}
+
 } // namespace
 
 // The user design comes from userBootDesign alone. Having one at power-on is not enough to reach
@@ -87,7 +107,7 @@
       m_linkMarker(config.linkHostInterfaceMarker), m_linkId(config.linkHostInterfaceId)
 {
     if (config.userBootDesign)
-        m_user.emplace(*config.userBootDesign);
+        m_user.emplace(*config.userBootDesign, UserFlash(m_controller));
 }
 
 TransferResult TrxFirmware::Control(const zpPlatform::UsbSetupPacket& setup, std::span<uint8_t> data)
@@ -128,6 +148,8 @@
 {
     m_controller.StayBusy();
     m_stayBusy = true;
+    // An erase that the user FPGA's flash loader has started, or starts later, never moves on.
+    m_controller.FpgaConfigFlash().SetEraseMsPerSector(std::nullopt);
 }
 
 // The start trigger empties m_user, so the link is down from then until a design with a host
@@ -148,6 +170,9 @@
             m_pipe = PipeCommand{}; // the interface reset ends a pipe transfer of either FPGA
         return outcome;
     }
+    // Triggers and the reset profile can start an erase or a write, which must act on this board's
+    // flash.
+    BindUserFlash(m_user, m_controller);
     switch (request)
     {
     case Usb3Wire::REQ_CONFIGURE:
@@ -212,6 +237,8 @@
     transferred = 0;
     if (request >= Usb3Wire::REQ_INTERFACE && request <= Usb3Wire::REQ_REGION)
         return m_controller.ControlIn(request, value, index, buffer, transferred);
+    // The flash loader's wire-outs and trigger-outs report the progress of this board's flash.
+    BindUserFlash(m_user, m_controller);
     switch (request)
     {
     case Usb3Wire::REQ_CONFIGURE: // link configuration status: byte 1
@@ -453,8 +480,9 @@
         !AllZero(m_userData.data() + *length, m_userData.size() - *length))
         return;
     const auto design = ParseSimBitstream(std::span<const uint8_t>(m_userData).first(*length), false);
+    // The flash belongs to the board: a new design finds the contents that an earlier one left.
     if (design)
-        m_user.emplace(*design);
+        m_user.emplace(*design, UserFlash(m_controller));
 }
 
 UsbOutcome TrxFirmware::PipeCommandRequest(uint16_t value, uint16_t index, std::span<const uint8_t> data)
